The pick list test for units and sizes follows renaming, searching and deleting to one outcome each. The only rename attempts are a refused duplicate and an unchanged name, the only search finds nothing, and the delete question is always confirmed. The comment on searching also promises that empty text lists all, but only a refresh is tried. After a deletion only the goods item's unit text is read back, even in the sizes case. Please cover the missing outcomes for both lists, including the search box's object name, so that a regression in everyday use is noticed.

The scenario runs once for units and once for sizes, and its steps claim to cover adding, renaming, searching and deleting. When I follow the rows through, three of those actions are checked from one side only. The rename handler saves 瓶, which is taken, and then 箱, which is the name the row already has. The search handler types only a percent sign. The deletion runs with a freshly cleared recorder.

The rename gap is the plainest. With the present lines no stored name ever changes, because the first save is refused and the second writes back 箱. A rename that compared names correctly but never ran its UPDATE would pass. So would one that inserted a row for a new name, since no new name is ever tried.

The search gap is similar. The percent sign is a good check that the text is taken literally, but the result it expects is zero rows. A search that returned nothing for any text would satisfy it. The comment above it also says that empty text lists all, while the line that brings the row back is TBtnRefreshClick, not a search with an empty box.

Deleting has a quieter hole. RecordingMessageSink answers Yes to a Yes/No box when its answers list is empty, so the present step always confirms. Code that showed the question and then ignored the reply would leave the same single row 瓶 and the same recorded text, and the test would accept it.

The check on the goods item after the deletion reads only dw. That is the right column for units. In the sizes case, however, the column that could be touched is spgg, which the update statement sets to 箱 but nothing reads afterwards. Reading both columns in both cases closes this without a branch on the kind of list.

I keep the single scenario and extend it instead of writing separate tests. The table of cases already holds what differs between the two lists, and each step leaves the rows the next one needs. A separate test would have to repeat the add dialog only to reach the same two rows. The price is that the new steps must hand back the state they found, so the name 箱 has to return before the deletion, whose expected question quotes 〖箱〗.

For a real rename I choose 纸箱. It is unused, it still contains 箱, and it sorts after 瓶 by code point as well as staying second by insertion. The expected grid is therefore 瓶 followed by 纸箱 whether the list is ordered by name or by the order of adding. I compare the grid, the total number of stored rows, and the stored counts of both the new and the old name, so an inserted second row cannot pass for a rename.

That same state serves the search. Take the text 箱 while 瓶 and 纸箱 are stored. The present lines never ask this, so a search by equality, which would find no row here, goes unnoticed. With the new lines the grid must show exactly 纸箱 and the footer 共1条记录. An empty text must then bring back both names, and this check means something because the list has just been narrowed to one row.

The second example is the delete question with the entries 瓶 and 箱. Under the present lines the implied Yes leaves only 瓶. Under the new lines a scripted No comes first: the recorded text must be the same question, the grid must still hold 瓶 and 箱, and the stored count of 箱 must be 1. Code that ignored the answer would show only 瓶 at that point and fail. The confirmed deletion then runs as it does today, after rec->sink.clear() has emptied both the messages and the script.

The existing rename handler also gains something. Its comment says that an unchanged name saves and closes, but onNextModal closes the window afterwards by default, so nothing proves that the dialog closed itself. Checking isVisible inside the handler, after the refusal and again after the save, separates the two. After the refusal I also look at the stored count of 箱, because a message followed by a write would otherwise be masked by the save that restores the name.

Renaming and searching each happen more than once now, so I put each into a local lambda beside names. The handlers they arm copy the names they use instead of referring to the parameters. If a dialog failed to open, a later modal window could still trigger the waiting handler after the lambda had returned, and a failed test should report a failure rather than read dead references.

The search dialog has its own object name for its box, EdtSearchStr for units and Edtggmc for sizes, as its header states. The add step already checks the name dialog's box through boxName, so the matching value for the search box belongs in the same table. The check sits in the shared search lambda and thus holds for each search, including the one with the percent sign.

Two expectations rest on behaviour I infer. The grid probably reloads after a successful rename, as it must after an add for the present comparison to hold. The search dialog probably hands its text to loadList, whose declaration promises every entry for an empty text and the entries containing the text otherwise. I do not check the recorder for silence after a successful rename, since I have no firm ground for it.

The old checks all stay: the percent search still expects zero rows and 共0条记录, and the refresh after it still expects one row. Two comments need to follow the behaviour. The class comment gives the order of the steps, which now has a search before the deletion, and the comment on the last search should speak of the refresh that really restores the list. What the test should pin down overall is that each action changes exactly the row it is meant to change, and none when it is refused or declined.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs one long scenario twice, once for each list window, against the test database and the
-// recorder `rec->sink`, which collects the message boxes. Names go in through the modal dialog,
-// then are renamed, deleted, searched and at last inserted by plain SQL, and each step builds on
-// the rows the step before it left. The handler given to `onNextModal` is armed before the click
+// recorder `rec->sink`, which collects the message boxes and answers the questions. Names go in
+// through the modal dialog, then are renamed, searched, deleted, searched once more and at last
+// inserted by plain SQL, and each step builds on the rows the step before it left. A rename is
+// refused and done, a search finds and misses, a deletion is declined and confirmed.
+// The handler given to `onNextModal` is armed before the click
 // that opens a dialog, since that click returns only after the handler has worked the dialog.
 class PickListsTest : public kvtest::GoodsTest {};
 
@@ -27,7 +29,9 @@
     const char *duplicateText, *duplicateCaption;
     kv::MsgIcon duplicateIcon;
     const char *renameDuplicate;
-    const char *emptyText, *quoteText, *deleteQuestion, *boxName;
+    const char *emptyText, *quoteText, *deleteQuestion;
+    // Object names of the boxes in the name dialog and in the search dialog.
+    const char *boxName, *searchBoxName;
 };
 
 TEST_F(PickListsTest, BothListsAddRenameSearchAndDelete)
@@ -37,10 +41,10 @@
     const Trio trios[] = {
         {"units", [] { return new Tfrmjldw; }, "jldw", "dwmc", "添加的计量单位名称重复！", "提醒",
          kv::MsgIcon::Information, "所修改的计量单位名称重复！", "请填写计量单位名称！", "计量单位名称中不能出现引号！",
-         "确实要删除计量单位〖箱〗吗？", "Edtjldw"},
+         "确实要删除计量单位〖箱〗吗？", "Edtjldw", "EdtSearchStr"},
         {"sizes", [] { return new Tfrmggmc; }, "ggdw", "ggmc", "商品规格名称重复！请检查。", "提示",
          kv::MsgIcon::Error, "商品规格名称重复！请检查。", "请填写商品规格名称！", "规格名称中不能出现引号！",
-         "确实要删除商品规格〖箱〗吗？", "Edtggmc"},
+         "确实要删除商品规格〖箱〗吗？", "Edtggmc", "Edtggmc"},
     };
     for (const Trio &t : trios) {
         SCOPED_TRACE(t.what);
@@ -58,6 +62,36 @@
             for (int i = 0; i < w->DBGridEh1->rowCount(); ++i)
                 l << w->DBGridEh1->text(i, column);
             return l;
+        };
+        // How many rows of the list's table hold exactly `name`.
+        auto stored = [&](const QString &name) {
+            return count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {name});
+        };
+        // Renames the row showing `from` to `to`, a name no other row has: the save must go
+        // through and close the dialog. The handler keeps copies, as it may outlive this call when
+        // no dialog opens.
+        auto renameRow = [&](const QString &from, const QString &to) {
+            ASSERT_TRUE(w->DBGridEh1->locate(column, from));
+            kvtest::onNextModal([from, to](QWidget *m) {
+                auto *d = qobject_cast<PickNameDialog *>(m);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->Edtname->text(), from);
+                d->Edtname->setText(to);
+                d->BtnSaveClick();
+                EXPECT_FALSE(d->isVisible());
+            });
+            w->TBtnModifyClick();
+        };
+        // Searches for `text` through the search dialog.
+        auto searchFor = [&](const QString &text) {
+            kvtest::onNextModal([&t, text](QWidget *m) {
+                auto *d = qobject_cast<PickSearchDialog *>(m);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(d->Edtsearch->objectName(), QLatin1String(t.searchBoxName));
+                d->Edtsearch->setText(text);
+                d->BtnSearchClick();
+            });
+            w->TBtnSearchClick();
         };
         // Two names added in a row, one of them twice; blanks trimmed.
         kvtest::onNextModal([&](QWidget *m) {
@@ -105,33 +139,64 @@
             EXPECT_EQ(d->Edtname->text(), QStringLiteral("箱"));
             d->Edtname->setText(QStringLiteral("瓶"));
             d->BtnSaveClick();
+            // Looked at before the next save, which would hide a name written in spite of the
+            // refusal.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(stored(QStringLiteral("箱")), 1);
             d->Edtname->setText(QStringLiteral("箱"));
             d->BtnSaveClick();
+            EXPECT_FALSE(d->isVisible());
         });
         w->TBtnModifyClick();
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(t.renameDuplicate)});
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("瓶"), QStringLiteral("箱")}));
+
+        // A free name is taken over by the same row; no second row appears.
+        renameRow(QStringLiteral("箱"), QStringLiteral("纸箱"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("瓶"), QStringLiteral("纸箱")}));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 2);
+        EXPECT_EQ(stored(QStringLiteral("纸箱")), 1);
+        EXPECT_EQ(stored(QStringLiteral("箱")), 0);
+
+        // Search: a part of the name finds it; empty text lists all.
+        searchFor(QStringLiteral("箱"));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("纸箱")});
+        EXPECT_EQ(w->DBGridEh1->footerText(column), QStringLiteral("共1条记录"));
+        searchFor(QString());
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("瓶"), QStringLiteral("纸箱")}));
+
+        // Back to 箱, the name the delete question quotes.
+        renameRow(QStringLiteral("纸箱"), QStringLiteral("箱"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("瓶"), QStringLiteral("箱")}));
 
         // A goods item using 箱 keeps its text when the entry goes.
         addGoods(QStringLiteral("G") + column, QStringLiteral("商品"));
         // Goods hold unit and size as text, not as a reference; setting both columns lets one
         // statement serve both cases.
         exec(QStringLiteral("update kcxx set dw = '箱', spgg = '箱'"));
+        // Answered No, the question leaves the entry listed and stored.
+        rec->sink.clear();
+        rec->sink.answers << kv::MsgResult::No;
+        ASSERT_TRUE(w->DBGridEh1->locate(column, QStringLiteral("箱")));
+        w->TBtnDeleteClick();
+        EXPECT_EQ(texts(), QStringList{QString::fromUtf8(t.deleteQuestion)});
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("瓶"), QStringLiteral("箱")}));
+        EXPECT_EQ(stored(QStringLiteral("箱")), 1);
+        // With no answer scripted the recorder says Yes, and the entry goes.
         rec->sink.clear();
         w->DBGridEh1->locate(column, QStringLiteral("箱"));
         w->TBtnDeleteClick();
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(t.deleteQuestion)});
         EXPECT_EQ(names(), QStringList{QStringLiteral("瓶")});
+        EXPECT_EQ(stored(QStringLiteral("箱")), 0);
+        // Units could touch dw, sizes spgg; neither list may change either.
         EXPECT_EQ(value(QStringLiteral("select dw from kcxx limit 1")).toString(), QStringLiteral("箱"));
-
-        // Search: nothing found shows 共0条记录; empty text lists all.
-        kvtest::onNextModal([&](QWidget *m) {
-            auto *d = qobject_cast<PickSearchDialog *>(m);
-            // Taken as a LIKE wildcard, % would match the remaining 瓶; no row found means it is
-            // searched for literally.
-            d->Edtsearch->setText(QStringLiteral("%"));
-            d->BtnSearchClick();
-        });
-        w->TBtnSearchClick();
+        EXPECT_EQ(value(QStringLiteral("select spgg from kcxx limit 1")).toString(), QStringLiteral("箱"));
+
+        // Search: nothing found shows 共0条记录; a refresh lists all again.
+        // Taken as a LIKE wildcard, % would match the remaining 瓶; no row found means it is
+        // searched for literally.
+        searchFor(QStringLiteral("%"));
         EXPECT_EQ(w->DBGridEh1->rowCount(), 0);
         EXPECT_EQ(w->DBGridEh1->footerText(column), QStringLiteral("共0条记录"));
         w->TBtnRefreshClick();
